When a target faults on an input, the replay program dies without saying which input it was running. With a folder of many files, whoever reads the failure has to run them again one at a time to find the culprit. Name the input on stderr when the process dies from a trap, an abort, a memory fault (an exhausted stack included) or a sanitizer report. How the process ends must stay as it is, because the exit status is the verdict. Folder lines printed before the fault should also survive when the output goes to a pipe.

The header comment states the contract: a target that finds a fault aborts, by a trap or a sanitizer report, and the exit status is the verdict. That works for a machine and badly for a person. runOne hands the bytes to LLVMFuzzerTestOneInput, and if that call does not come back, nothing after it runs. The path is in runOne's hands at that moment, but it is never printed.

Take a folder corpus holding a.bin, b.bin and c.bin, where b.bin makes the target trap. Today a.bin passes, b.bin kills the process, and the folder line for corpus is never reached, since it is printed after the loop over the files. The program itself prints nothing for that folder, and the shell reports only the signal. With the new lines, stderr gets "fault on input corpus/b.bin", and the process still dies from the same signal.

The cheapest alternative is to print every path before running it. That gives the answer as the last line, but it also turns a passing run over a large corpus into thousands of lines, against the one line per folder that the comment promises. Another option is to fork a child for each input, which would also allow the replay to go on past a fault. It changes more than is wanted: state that a target keeps between inputs would no longer carry over, and the exit status would have to be built from child statuses instead of being the target's own death.

So I keep the single process and record the current path where a dying process can reach it. currentInput is a volatile pointer that runOne sets just before the call into the target and clears just after it. It points into the path string, which runOne holds by reference for the whole call, so nothing is copied and nothing can dangle. Outside that window the pointer is null and the report stays silent, so a crash in LLVMFuzzerInitialize is not blamed on some file.

There are two ways to die, and each needs its own hook. A trap, an abort or a bad memory access arrives as a signal, so a handler covers SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. A sanitizer report usually ends with a plain exit and a non-zero code, which no signal handler sees. The sanitizer runtimes offer __sanitizer_set_death_callback for this case. I declare it weak, in the same manner as LLVMFuzzerInitialize, so a build without a sanitizer still links and simply skips the call.

The exit status must not move. The handler is installed with SA_RESETHAND, so the default action is back in force once the handler has started, and the handler then raises the same signal again. Merely returning would be enough for a bad memory access, because the instruction faults again, but a breakpoint trap on some processors resumes after the trapping instruction, and the run would carry on as if nothing had happened. Raising the signal again covers both. The sanitizer callback only prints and returns, so the runtime goes on to exit with its own code.

A sanitizer may have claimed some of these signals already, typically SIGSEGV, and its report is far more useful than my one line. For that reason watchFaults first asks for the present disposition and installs its handler only where that is still the default. The call comes after LLVMFuzzerInitialize, so handlers that a target sets up there are respected too. In that case the target's own handler decides what is printed, which I find right: the replay program should not take a signal away from the code it is testing.

Runaway recursion is a typical finding for a fuzzer, and it ends in SIGSEGV with no stack left for a handler to run on. The handler therefore uses SA_ONSTACK with a static 65536-byte buffer. I use a fixed number because SIGSTKSZ is not a compile-time constant in every C library. If an alternate stack is already in place, probably one from a sanitizer runtime, I leave it alone, since replacing it could upset whoever owns it.

Inside a signal handler, fprintf is not safe: the fault may have struck while the target held a lock in stdio or in the allocator. The message is written with write() alone, in a small loop that copes with short writes and gives up on an error. A runtime that is configured to abort after its report could reach both hooks in turn, so reportInput clears currentInput before it writes, and the line appears once.

The folder line needs one more step. It goes through printf to stdout, which is normally fully buffered when it is a pipe or a file, and a process killed by a signal does not flush it. Suppose the arguments are two folders, good with two files and bad with a faulty one, and the output goes into a build log. Today "good: 2 inputs" may sit in the buffer and vanish with the process. A flush right after that printf keeps it, at the cost of one extra write per folder. The closing total needs none, because a normal return from main flushes stdout.

A run without a fault prints the same text as before, and the return values 0, 1 and 2 are untouched. What a caller can notice is the extra stderr line on a fault and the earlier arrival of folder lines. A script that compares stderr of a failing run byte for byte would see a difference, but that seems unlikely for output that already holds sanitizer reports. The header comment describes the output, so it has to mention the new line.

A test should use a small target that traps on one chosen byte, and check that stderr names the right file and that the process dies from the same signal as without the handler. A second target that recurses without end pins down the alternate stack. A third, built with AddressSanitizer and reading one byte past its input, should show the report followed by the name exactly once, with the sanitizer's usual exit code. Finally, a clean corpus should leave stderr free of the new message.

@@ -7,21 +7,89 @@
  * recursive); every file is passed once to LLVMFuzzerTestOneInput, after
  * LLVMFuzzerInitialize when the target has one. A target that finds a fault
  * aborts (a trap, or a sanitizer report), so the exit status is the verdict.
- * Prints one line per folder and a total.
+ * Prints one line per folder and a total. On a fault the input being run is
+ * named on stderr, and the process then dies as it would have without that.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// There when a sanitizer runtime is linked in; it calls back before it exits.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace {
+
+// The input being run, null outside of the target.
+const char* volatile	currentInput = nullptr;
+
+// For the handler, when the fault is an exhausted stack.
+char	faultStack[65536];
+
+// Only write(), as this runs inside a signal handler.
+void writeText(const char* text){
+	size_t	left = strlen(text);
+
+	while(left > 0){
+		ssize_t	n = write(STDERR_FILENO, text, left);
+
+		if(n <= 0)
+			return;
+		text += n;
+		left -= static_cast<size_t>(n);
+	}
+}
+
+// Names the input once, even if a sanitizer report ends in an abort.
+void reportInput(){
+	const char*	path = currentInput;
+
+	if(!path)
+		return;
+	currentInput = nullptr;
+	writeText("fault on input ");
+	writeText(path);
+	writeText("\n");
+}
+
+// The default action is back by now (SA_RESETHAND): die from the same signal.
+void onFault(int sig){
+	reportInput();
+	raise(sig);
+}
+
+void watchFaults(){
+	stack_t				stack = {};
+	struct sigaction	act = {};
+
+	// A stack or a handler that is already set (by a sanitizer, by the target) stays.
+	if((sigaltstack(nullptr, &stack) == 0) && (stack.ss_flags & SS_DISABLE)){
+		stack.ss_sp = faultStack;
+		stack.ss_size = sizeof(faultStack);
+		stack.ss_flags = 0;
+		sigaltstack(&stack, nullptr);
+	}
+	act.sa_handler = onFault;
+	act.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+	sigemptyset(&act.sa_mask);
+	for(int sig : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}){
+		struct sigaction	old;
+
+		if((sigaction(sig, nullptr, &old) == 0) && (old.sa_handler == SIG_DFL))
+			sigaction(sig, &act, nullptr);
+	}
+	if(__sanitizer_set_death_callback)
+		__sanitizer_set_death_callback(reportInput);
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& data){
 	FILE*	f = fopen(path.c_str(), "rb");
@@ -71,7 +139,9 @@
 	// An exact-size copy, so that a read past the input is caught by ASan.
 	uint8_t*	copy = static_cast<uint8_t*>(malloc(data.size() ? data.size() : 1));
 	std::copy(data.begin(), data.end(), copy);
+	currentInput = path.c_str();
 	LLVMFuzzerTestOneInput(copy, data.size());
+	currentInput = nullptr;
 	free(copy);
 	return true;
 }
@@ -88,6 +158,7 @@
 	}
 	if(LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
+	watchFaults();
 
 	for(int a = 1; a < argc; a++){
 		std::string	arg = argv[a];
@@ -103,6 +174,7 @@
 			for(const std::string& f : files)
 				ok = runOne(f) && ok;
 			printf("%s: %zu inputs\n", arg.c_str(), files.size());
+			fflush(stdout);	// a fault in a later input would lose the line
 			total += files.size();
 		}
 		else {
